The interrupted-write tests name the port by one path in the writes, the discard and the read-back table. A user often names a port by a by-id symbolic link, though, and the journal promises that the link and its device share one record. If that sharing broke, a mixed tracker would go unreported under the other name. Please cover a port named by a link: a cut-off write, a write of another image, a write of the recorded image, a verified write that matches or differs, ending a record after verification, and discarding it. Existing checks stay as they are.

The fixture's `Write()` calls `RecordedWriteTracker` with `PortName`, and the discard test and the read-back table use the same `PortName` for the write and for the journal lookup. With one string on both sides, these checks pass whether or not the program resolves the name before it touches the journal. The write could file its record under the raw name, and the lookup would still find it there.

The program does promise more than that. `JournalPort` is declared as the device a port name opens, with symbolic links resolved, so that a by-id link and its device share one record. The same header declares the notice, the ending of a record and the discard, and each takes a port name. I expect each of them to go through that resolution, and that expectation is what needs pinning.

The consequence of a break is concrete. A user writes through the by-id link, the line drops after some stores, and the next command names the device directly. If the record sits under the link's name, no notice appears and the user doesn't learn that the tracker may hold a mix of old and new settings. Discarding a record, or ending it after a verified read-back, would fail in the same quiet way, and a stale record would remain.

To test this I need a link whose target exists, because a name with nothing behind it gives the resolution nothing to follow. I choose `/dev/null` as the target, kept in `DeviceName`, and `LinkToDevice()` makes a link called `by-id` in the test's temporary folder. An ordinary file in that folder would probably work too. However, its path could itself run through a symbolic link, and the test would then have to canonicalise its own expectation. `/dev/null` is a real character device with a short, fixed path. The writes go through the in-memory port, so the null device is only ever a name.

`Write()` stays as the short form for the usual port and hands over to `WriteTo`, which takes the port name. That keeps the existing tests as they read now and leaves the warning collector in one place. I prefer this to a second copy of the `RecordedWriteTracker` call in each new test, since a copy could drift from the first in its hooks or its warning callback.

The cut-off case is the most important one. The script answers the hello and the stores of addresses 0 and 1, then fails the write of the request for address 2. `WriteTo(byLink)` must throw `EStoreCutOff`. The journal must then hold a record under `/dev/null`, and the dump beside it must equal the image being written. If the record were filed under the link's own path instead, `Journal().Find(DeviceName)` would return an empty optional and `ASSERT_TRUE(record)` would fail. With `PortName` on both sides, the same mistake goes unnoticed.

After that, the notice is requested under both names, and each notice must carry the path of that one recorded image in its detail. I deliberately don't assert which of the two port names the suggested command prints. The declarations don't settle whether the user sees the link or the resolved device, and both would work when pasted. The image path is settled, because there is one record and therefore one image.

A second test starts from a record made for the device and works on it through the link. A write of `Image` while the record holds `OtherImage()` must finish, leave the record with its own image and give a single warning that it is kept because this write stores another image. `EndRecordOfStoredImage` through the link must then refuse for `Image` and succeed for `OtherImage()`, after which no notice remains under the device name. The refusal comes first, so a function that removes whatever it finds can't pass.

The same test then records `Image` for the device and writes `Image` through the link. This is what a user does when finishing an earlier write under the other name. The record must be gone once the exchange ends, and the warning count must still be one, because the write stores the very image that was recorded. If the two names had separate records, the link's own record would go and the device's would stay, and the lookup by `DeviceName` would expose it.

The read-back table needs two names per row, the one the write is given and the one the record is kept for, so I add `NamedAs` and `RecordedAs`. The three present rows carry `PortName` in both and check what they checked before. Two new rows pair the link with the device. The held row, with `StopAtCheck` at -1, expects no record afterwards. That alone would also pass if the record had been filed elsewhere and left behind, so the row with other values held goes with it and requires a record at `/dev/null` containing `Image`. The clean-up at the end of the loop has to use `RecordedAs` as well, or that record would outlive its row.

For the discard I extend the existing test and don't write another. A record begun for the device is dropped through the link: `DiscardRecord` must return true, and the notice for `DeviceName` must be gone. That is the two-line check already made for `PortName`, now with a different name on each side.

I leave the stopped-write table alone. Its expected details spell out the whole command including the port, so a link row there would force the choice of printed name that I want to avoid. The only new include is `<filesystem>`, for `create_symlink`. The expectations rest on what the headers state about sharing, keeping and ending a record, so they should hold with the program as it stands. One point to check is that an existing device path such as `/dev/null` resolves to itself, and the cut-off test asserts exactly that right after it makes the link.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace vormel::test {
 namespace {
@@ -51,8 +52,18 @@
     std::vector<std::string> Warnings;
 
     TWriteJournal Journal() const { return TWriteJournal(WriteJournalFolder()); }
-    ESessionResult Write() {
-        return RecordedWriteTracker(Link, PortName, Image, {},
+    // A device that is there, so that a link to it can be resolved; only its name is used, the
+    // bytes go to the in-memory port.
+    const std::string DeviceName = "/dev/null";
+    // Makes a link to it, as the by-id names are, and returns the link's path.
+    std::string LinkToDevice() const {
+        const std::filesystem::path link = Dir / "by-id";
+        std::filesystem::create_symlink(DeviceName, link);
+        return link.string();
+    }
+    ESessionResult Write() { return WriteTo(PortName); }
+    ESessionResult WriteTo(const std::string& portName) {
+        return RecordedWriteTracker(Link, portName, Image, {},
                                     [this](const std::string& text) { Warnings.push_back(text); });
     }
     void StopAfter(int stores) {
@@ -128,20 +139,30 @@
     Journal().Begin(PortName, Range(OtherImage()));
     EXPECT_TRUE(DiscardRecord(PortName));
     EXPECT_FALSE(InterruptedWriteNotice(PortName));
+
+    // Named by a link, the device's record is the one dropped.
+    Journal().Begin(DeviceName, Range(OtherImage()));
+    EXPECT_TRUE(DiscardRecord(LinkToDevice()));
+    EXPECT_FALSE(InterruptedWriteNotice(DeviceName));
 }
 
 // With a read-back in the same exchange: the record stays until the range read back equals
 // what was stored; a tracker that kept other values, or a stop during the read-back, leaves it.
 TEST_F(RecordedWriteTest, AVerifiedWriteKeepsTheRecordUnlessTheReadBackHoldsTheImage) {
+    const std::string byLink = LinkToDevice();
     const struct {
         const char* Name;
         TConfigImage Held; // what the tracker's reads give
         int StopAtCheck;   // the stop check that says yes (stores, then reads), or -1
         bool RecordAfter;
+        std::string NamedAs;    // the port name the write is given
+        std::string RecordedAs; // the device its record is kept for
     } cases[] = {
-        {"held", Image, -1, false},
-        {"other values held", OtherImage(), -1, true},
-        {"stopped during the read-back", Image, Last + 1 + 3, true},
+        {"held", Image, -1, false, PortName, PortName},
+        {"other values held", OtherImage(), -1, true, PortName, PortName},
+        {"stopped during the read-back", Image, Last + 1 + 3, true, PortName, PortName},
+        {"held, port named by a link", Image, -1, false, byLink, DeviceName},
+        {"other values held, port named by a link", OtherImage(), -1, true, byLink, DeviceName},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -164,7 +185,7 @@
         ExpectEnd(port);
         TConfigImage readBack;
         try {
-            EXPECT_EQ(RecordedWriteTracker(link, PortName, Image, {}, {}, nullptr, false,
+            EXPECT_EQ(RecordedWriteTracker(link, c.NamedAs, Image, {}, {}, nullptr, false,
                                            ERecordEnd::AfterEndByte, &readBack),
                       ESessionResult::Done);
             EXPECT_LT(c.StopAtCheck, 0);
@@ -176,11 +197,11 @@
             EXPECT_THAT(stopped.Detail(), HasSubstr("vormelctl write "));
         }
         EXPECT_THAT(port.Problems(), IsEmpty());
-        const auto record = Journal().Find(PortName);
+        const auto record = Journal().Find(c.RecordedAs);
         ASSERT_EQ(record.has_value(), c.RecordAfter);
         if (record) {
             EXPECT_EQ(LoadDump(record->ImagePath), Range(Image));
-            Journal().End(PortName);
+            Journal().End(c.RecordedAs);
         }
     }
 }
@@ -254,6 +275,54 @@
     EXPECT_THAT(notice->Detail, HasSubstr("vormelctl write " + PortName));
 }
 
+// A by-id link and the device it points to share one record, whichever of them is named.
+TEST_F(RecordedWriteTest, AWriteCutOffByItsLinkIsToldOfUnderBothNames) {
+    const std::string byLink = LinkToDevice();
+    EXPECT_EQ(JournalPort(DeviceName), DeviceName);
+    EXPECT_EQ(JournalPort(byLink), DeviceName);
+    ExpectHello(Port, HelloAnswer(Last));
+    ExpectStores(Port, Image, 1);
+    Port.Expect({'W', 2, Image.At(2)}).FailWrite("Write error (5), Input/output error");
+    EXPECT_THROW(WriteTo(byLink), EStoreCutOff);
+    const auto record = Journal().Find(DeviceName);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(LoadDump(record->ImagePath), Range(Image));
+    for (const std::string& name : {byLink, DeviceName}) {
+        SCOPED_TRACE(name);
+        const auto notice = InterruptedWriteNotice(name);
+        ASSERT_TRUE(notice);
+        EXPECT_THAT(notice->Detail, HasSubstr(record->ImagePath));
+    }
+}
+
+TEST_F(RecordedWriteTest, ARecordOfTheDeviceIsKeptAndEndedThroughItsLink) {
+    const std::string byLink = LinkToDevice();
+    Journal().Begin(DeviceName, Range(OtherImage()));
+    ExpectHello(Port, HelloAnswer(Last));
+    ExpectStores(Port, Image, Last);
+    ExpectEnd(Port);
+    EXPECT_EQ(WriteTo(byLink), ESessionResult::Done);
+    ASSERT_EQ(Warnings.size(), 1u);
+    EXPECT_THAT(Warnings[0], HasSubstr("is kept: this write stores another image"));
+    const auto record = Journal().Find(DeviceName);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(LoadDump(record->ImagePath), Range(OtherImage()));
+    EXPECT_FALSE(EndRecordOfStoredImage(byLink, Image, Last));
+    ASSERT_TRUE(InterruptedWriteNotice(DeviceName));
+    EXPECT_TRUE(EndRecordOfStoredImage(byLink, OtherImage(), Last));
+    EXPECT_FALSE(InterruptedWriteNotice(DeviceName));
+
+    // A write of the recorded image finishes the earlier one.
+    Journal().Begin(DeviceName, Range(Image));
+    ExpectHello(Port, HelloAnswer(Last));
+    ExpectStores(Port, Image, Last);
+    ExpectEnd(Port);
+    EXPECT_EQ(WriteTo(byLink), ESessionResult::Done);
+    EXPECT_FALSE(Journal().Find(DeviceName));
+    EXPECT_EQ(Warnings.size(), 1u);
+    EXPECT_THAT(Port.Problems(), IsEmpty());
+}
+
 // A record that cannot be kept does not stop the write; the warning says why.
 TEST_F(RecordedWriteTest, ARecordThatCannotBeKeptIsWarnedOfAndTheWriteGoesOn) {
     WriteFile((Dir / "state").string(), "a file where the folder would go");
